Once a tree has used up its 16-bit prefix numbers, `addPrefixed` treats nodes under a further folder prefix much worse than the earlier ones. Each such node stores its whole key, even when an enclosing folder already has a number, and its key is searched for a duplicate although the caller passed `KeyCheck::KnownUnique`. Very large listings lose both savings just when they matter most. Such nodes should share the nearest enclosing folder prefix that is already stored, and `KnownUnique` should skip the duplicate search there too. Keys, lookups and checked adds must give the same results as today.

`addPrefixed` asks `internPrefix` for a number, and that function returns -1 for a new prefix once 65536 prefixes exist, counting the empty one. The present fallback then calls `add` with `keyPrefix + text`. This keeps the tree correct, but it gives up everything the prefixed form is for: the node stores the full path, and, as the comment there says, the duplicate search runs whatever `check` asks. The rebuild code passes its own `check` value along with a folder and an entry name, so a listing with very many folders is where this would be felt.

The prefix numbers cannot simply become wider, because the node's field is a `std::uint16_t`, as the cast in the `insertNode` call shows, and nodes are deliberately kept small. What I can do is use the numbers that are already taken. A folder that comes too late often lies below one that came early, so the key can be split at that enclosing folder instead of at its own. The index does not care where the split falls: the hash continues from the prefix's cached state over the remainder, and that equals the hash of the whole key.

So in the overflow case I climb from `keyPrefix` towards its root, cutting just after a separator each time, and take the first cut that `prefixIndex_` knows. Whatever lies between that cut and the end of `keyPrefix` goes in front of `text` to form the rest. If no cut is known, the climb ends at prefix 0 and the rest is the whole key, which is what gets stored today. After that, the overflow case runs through the same code as every other prefixed add, so `check` is respected without a second branch for it.

Take a full table where `/srv/` is interned and `/srv/docs/` is not, and add `a.txt` under `/srv/docs/` with `KnownUnique`. Today the node goes to `add` with the 15-character key `/srv/docs/a.txt`, and a duplicate search is made. With the new lines the climb stops at length 5, the node takes the number of `/srv/`, its rest is the 10-character `docs/a.txt`, and no search is made. For `/data/new/` plus `b` with nothing above it interned, the climb tries lengths 6 and 1, reaches 0, and stores `/data/new/b` under the empty prefix.

The climb has to end for any input. The length helper never returns more than the path's size minus one, and never less than 0, and length 0 maps straight to prefix 0 without a lookup. Both slash and backslash count as separators, because native paths and archive paths may both turn up as prefixes. A stored prefix that does not end in a separator is not found by the climb, and the node then shares a higher folder or none, which costs memory but not correctness.

There is a price: each node added under an overflowed folder repeats the climb, with one hash lookup per level. I considered remembering the last result, but that needs a new member in the class for a rare case, and a handful of lookups seems acceptable there. `lastPrefix_` must not take the borrowed number, since it describes the prefix last interned or recognised; the early return for a full table leaves it alone.

One difference is noticeable to callers. A `KnownUnique` add that repeats a key after overflow returns None today and will now insert a second node, exactly as it does before overflow. That is the contract of the option, and checked adds still refuse the duplicate.

The rest passed to `insertNode` can now differ from `text` while the prefix is not 0. It takes both as separate arguments, so this probably works already, but it has to be checked. A test should fill the table with `/srv/` among the prefixes, add below `/srv/docs/`, and confirm that `key` and `find` agree on the full path, that a checked repeat gives None, and that a folder with no interned ancestor behaves the same way.

@@ -1,7 +1,8 @@
 /*
  * Keeps NodeTree's key index, an open-addressed hash table with linear probing whose slots hold a
  * node id and its finished key hash. A node added under a folder prefix stores the prefix once, as
- * an interned 16-bit number with a cached hash state, and keeps only the rest of its key. New
+ * an interned 16-bit number with a cached hash state, and keeps only the rest of its key; once the
+ * numbers run out, a new prefix borrows that of the nearest interned folder above it. New
  * nodes are not indexed when added: indexPending indexes every node from indexedUpTo_ onward
  * before each lookup, growing the table so it is at most half full. Lookups compare the stored
  * prefix and rest against the query's pieces without joining strings. Removal uses backward
@@ -70,6 +71,18 @@
         b[j] = b[j].sliced(n);
     }
 }
+
+// Length of the folder path that encloses path, its closing separator included; 0 when there is
+// none. Example: "/srv/docs/" gives 5, the length of "/srv/".
+qsizetype parentLength(QStringView path)
+{
+    // The last character is skipped, since it may be the separator that closes path itself; the
+    // result is therefore always shorter than a non-empty path.
+    qsizetype end = path.size() - 1;
+    while (end > 0 && path[end - 1] != u'/' && path[end - 1] != u'\\')
+        --end;
+    return std::max<qsizetype>(end, 0);
+}
 } // namespace
 
 // Index 0 of prefixes_ is the empty prefix, with the bare basis as its hash state, so unprefixed
@@ -93,24 +106,33 @@
 NodeTree::Id NodeTree::addPrefixed(Id parent, const QString& keyPrefix, const QString& text,
                                    const QString& image, KeyCheck check)
 {
-    const int prefix = internPrefix(keyPrefix);
-    // The fallback goes through add, which always searches for a duplicate, whatever check asks.
-    if (prefix < 0) // too many distinct prefixes to intern: keep the whole key
-        return add(parent, keyPrefix + text, text, image);
+    int prefix = internPrefix(keyPrefix);
+    QString rest = text;
+    if (prefix < 0) {
+        // Too many distinct prefixes to intern this one: climb to the nearest folder above it that
+        // is interned, or to the empty prefix, and keep the remainder in front of the text.
+        // Example: with "/srv/" interned, "/srv/docs/" plus "a" becomes "/srv/" plus "docs/a".
+        qsizetype shared = keyPrefix.size();
+        do {
+            shared = parentLength(QStringView(keyPrefix).first(shared));
+            prefix = shared == 0 ? 0 : prefixIndex_.value(keyPrefix.first(shared), -1);
+        } while (prefix < 0);
+        rest = keyPrefix.sliced(shared) + text;
+    }
     const Prefix& p = prefixes_[size_t(prefix)];
-    // Continuing the prefix's cached state over the text gives the hash the whole key would get,
+    // Continuing the prefix's cached state over the rest gives the hash the whole key would get,
     // so find("dir/f") reaches a node added as "dir/" plus "f".
-    const std::uint32_t hash = finishHash(feedHash(p.hashState, text));
-    // A node without a prefix and with empty text has no key; it is inserted with a null rest.
-    const bool keyed = prefix != 0 || !text.isEmpty();
+    const std::uint32_t hash = finishHash(feedHash(p.hashState, rest));
+    // A node without a prefix and with an empty rest has no key; it is inserted with a null rest.
+    const bool keyed = prefix != 0 || !rest.isEmpty();
     // Without Checked, no duplicate search is made and indexing waits until the next lookup; the
     // caller is then the one keeping keys unique.
     if (keyed && check == KeyCheck::Checked) {
         indexPending();
-        if (findSlotted(p.text, text, hash) != None)
+        if (findSlotted(p.text, rest, hash) != None)
             return None;
     }
-    return insertNode(parent, std::uint16_t(prefix), keyed ? text : QString(), hash, text, image,
+    return insertNode(parent, std::uint16_t(prefix), keyed ? rest : QString(), hash, text, image,
                       {}, check);
 }
 
@@ -173,7 +195,8 @@
     if (known != prefixIndex_.constEnd())
         return lastPrefix_ = *known;
     // Indices must fit in 16 bits: once 65536 prefixes exist, counting the empty one at index 0,
-    // no more are interned and -1 is returned.
+    // no more are interned and -1 is returned. lastPrefix_ then keeps its value: the folder that
+    // addPrefixed borrows instead is not the prefix asked for here.
     if (prefixes_.size() > MaxPrefix)
         return -1;
     const int index = int(prefixes_.size());
